The API tests check most refusals with a single bad input, so many edge cases can regress unnoticed. Please cover a form with an empty root, forms that mix in components of other classes, more truncated forms and descriptions, and loading an unusable form file or naming an absent component. On the database side, cover creating over an existing database with and without replacement, rebuild, script and import on a missing file or one that is no database, and a rebuild blocked by a trigger on a removed column. Existing checks must stay, and library behaviour must not change.

The tests around these places exercise refusals, but mostly with one input per operation. The damaged description is cut at one length, the existing file that `schemora::Create` must not touch is a plain text file, and the component table has one row for a form without a schema component. An embedding program can meet many more bad inputs than these, and a regression in any of them would pass unseen. I want to add the missing inputs and leave the library alone.

The component table has a small obstacle of its own. The `SCOPED_TRACE` expression picks `c.components[1]` when there is more than one component and `c.components[0]` otherwise. For a row with an empty list, `size()` is 0, so the expression indexes element 0 of an empty vector, which is undefined behaviour. The most obvious edge case, a root with nothing in it, therefore cannot be added until the trace is built differently.

I build the label in a loop over the components instead. For an empty list and an empty name, the label becomes `'' in` with nothing after it, and no element is accessed. For `Other1: TOther` and `A: TSchemora` it lists both in brackets. This also helps with the existing rows of two components, because the old label showed only the second component and the name. A guard for the empty case alone would work too, but it would keep a label that hides part of the input.

With the trace safe, the empty root expects the same text as the form that holds only `TOther`: `origin: the form holds no TSchemora component`. A second row puts `TOther` beside a single `TSchemora` and gives no name, and it expects `A`, since a component of another class must not make the choice ambiguous. A third row asks for `Other1` by name while `A` and `B` are the schema components. It expects the error that lists `A, B`, because a matching name on the wrong class is not a match.

For that third row I deliberately keep two schema components. The table already fixes the wording of the message for a list of two, so the expected text follows from an existing row with only the name changed. With a single component I would be assuming that the wording stays plural. I test that situation elsewhere by searching for part of the message instead of comparing all of it.

The bad-bytes loop now covers an empty string, text that is no form, and a binary form that breaks off after a class name. I add `TPF0` alone, the word `object` alone, and `object A: TSchemora` without its `end`. The last one matters most, because none of the present inputs is recognised as a text form, so a truncated text form is not tried there. Each must still produce a message that starts with `built-in form: `. I append the new inputs, so the comment that speaks of the third input remains true.

`schemora::Form::Load` is tried there only with a path that does not exist. I add a file whose content is no form, and I check both that loading it fails and that its bytes are the same afterwards. I do not require the file name in that message: the missing-file check already looks for the path, and whether a content error carries it as well would still have to be checked. The weaker assertion holds either way.

`Load` also takes `LoadOptions`, and the component name should count on that route as it does for `FromBytes`. The example form loads without a name, so it holds exactly one schema component. I read that component's name, load again with it, then append `Missing` to it and expect the error to contain `no TSchemora component named` followed by the altered name. Taking the name from the form avoids hard-coding something that belongs to the example file. It also pins down that a lone component is not silently used in place of a different one.

The description check cuts the bytes at `description.size() / 2` only. If the description were 1000 bytes long, the present test would try 500 bytes and nothing else. The new loop tries 1, 500 and 999. A single byte leaves a value that has barely begun, and a cut one byte before the end is the truncation that is easiest to accept by mistake, because almost everything has been read by then. I leave out the empty description, since I would have to confirm first how the component treats it.

For `Create`, the present refusal uses a file containing `not ours to replace`. A program is more likely to hit a real database left by an earlier run. I add a table `Ours` to the database just made, call `Create` again without the third argument, and expect an error and identical bytes. Then I pass `true` for `replace`. A query should print 0 for `Ours` and 3 for the customers, which shows that the old file really was replaced and that the script ran again. Checking only that the call succeeds would not tell replacement from doing nothing.

`Rebuild`, `RunScript` and `Import` all work on a database that already exists. I run them against a path with no file and against a file holding `not a database`, with `Rebuild` tried both as a dry run and for real. Each call must throw. SQLite can create a file on opening, so after the loop I also check that the missing path is still missing. The other file must still hold its text. `Import` gets a component of its own, because it replaces a description and the next pass of the loop still needs the shop's.

The last case is a rebuild that would remove a column something else depends on. `RebuildOptions::DropDependents` is documented as the choice between dropping such objects and refusing. I add `Extra` to `Customers` together with a trigger declared `AFTER UPDATE OF Extra`. The default rebuild must fail with the trigger's name in the message, and the same query must then print 1, 1 and 3 for the column, the trigger and the customers. With `DropDependents` set, the rebuild returns an empty string and the query prints 0, 0 and 3.

I choose a trigger over a view or a plain index on purpose. Views and indexes have counterparts in the object model, so a rebuild probably removes ones the description lacks as ordinary differences, and the refusal might never be reached. I also compare the state through SQL here instead of comparing bytes, because the column, the trigger and the rows are what the caller cares about after a failed transaction. `RefuseLoss` stays out: its description can be read as covering type changes only, and I do not want a test to settle that.

The only new include is `<filesystem>`, for `std::filesystem::exists`. Otherwise I use the helpers these tests already rely on: `ErrorOf`, `TempDir`, `Sqlite3` and the file functions in `vcl`. The half-length cut survives as one of the three lengths, and the other existing checks stay as they are. The expectations rest on the documented interface and on messages the table already fixes, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,9 +59,19 @@
        "origin: the form holds several TSchemora components (A, B); name the one to use"},
       {{"A: TSchemora", "B: TSchemora"}, "C", "", "origin: no TSchemora component named C (schema components: A, B)"},
       {{"Other1: TOther"}, "", "", "origin: the form holds no TSchemora component"},
+      // A root with nothing in it.
+      {{}, "", "", "origin: the form holds no TSchemora component"},
+      // A component of another class neither makes the choice ambiguous nor can be chosen by name.
+      {{"Other1: TOther", "A: TSchemora"}, "", "A", ""},
+      {{"Other1: TOther", "A: TSchemora", "B: TSchemora"},
+       "Other1",
+       "",
+       "origin: no TSchemora component named Other1 (schema components: A, B)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.components.size() > 1 ? c.components[1] + " / " + c.name : c.components[0]);
+    std::string label = "'" + c.name + "' in";
+    for (const std::string& component : c.components) label += " [" + component + "]";
+    SCOPED_TRACE(label);
     schemora::LoadOptions options;
     options.Component = c.name;
     // An empty `chosen` marks a case that must throw. There the whole message has to match,
@@ -77,7 +88,9 @@
 TEST(ApiForm, BadBytesAreNamedByTheirOrigin) {
   // The escape \x09 ends before the T, which is no hex digit, so the third input is TPF0, one byte
   // of value 9 and the nine letters of the class name, with nothing after them.
-  for (const std::string bytes : {"", "not a form", "TPF0\x09TSchemora"}) {
+  // The last three break off early too: a signature with no component after it, the word object
+  // alone, and a text form without its "end".
+  for (const std::string bytes : {"", "not a form", "TPF0\x09TSchemora", "TPF0", "object", "object A: TSchemora\r\n"}) {
     const std::string error = ErrorOf([&] { schemora::Form::FromBytes(bytes, {}, "built-in form"); });
     // rfind with position 0 matches only at the very start, so this is a prefix test. "(no error)"
     // fails it too, so the call must have thrown.
@@ -85,6 +98,23 @@
   }
   const std::string missing = "/nonexistent/form.dfm";
   EXPECT_NE(ErrorOf([&] { schemora::Form::Load(missing); }).find(missing), std::string::npos);
+}
+
+TEST(ApiForm, LoadRefusesAFileWithoutAFormAndAnAbsentComponent) {
+  TempDir dir("api");
+  const std::string notes = dir.File("notes.dfm");
+  vcl::WriteFileAtomically(notes, "not a form");
+  EXPECT_NE(ErrorOf([&] { schemora::Form::Load(notes); }), "(no error)");
+  EXPECT_EQ(vcl::ReadFileBytes(notes), "not a form");
+
+  // The example form holds one schema component. It is found by its own name, and it is not used
+  // in place of a component that is not there.
+  schemora::LoadOptions options;
+  options.Component = schemora::Form::Load(ShopForm()).Schemora().Name();
+  EXPECT_EQ(schemora::Form::Load(ShopForm(), options).Schemora().Name(), options.Component);
+  options.Component += "Missing";
+  const std::string error = ErrorOf([&] { schemora::Form::Load(ShopForm(), options); });
+  EXPECT_NE(error.find("no TSchemora component named " + options.Component), std::string::npos) << error;
 }
 
 TEST(ApiForm, ADescriptionAloneMakesTheSameComponent) {
@@ -96,9 +126,12 @@
   // The bare form is a form like any other: it saves and loads back.
   schemora::Form again = schemora::Form::FromBytes(bare.Bytes(vcl::TFormFormat::Text));
   EXPECT_EQ(schemora::Description(again.Schemora()), description);
-  // A damaged description is refused.
-  EXPECT_NE(ErrorOf([&] { schemora::Form::FromDescription(description.substr(0, description.size() / 2)); }),
-            "(no error)");
+  // A damaged description is refused, whether it stops after its first byte, half way or one byte
+  // before its end.
+  for (const size_t length : {size_t{1}, description.size() / 2, description.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_NE(ErrorOf([&] { schemora::Form::FromDescription(description.substr(0, length)); }), "(no error)");
+  }
 }
 
 TEST(ApiDatabase, CreateWorksWithoutASetUpCallAndRefusesAnExistingFile) {
@@ -115,6 +148,16 @@
   vcl::WriteFileAtomically(other, "not ours to replace");
   EXPECT_NE(ErrorOf([&] { schemora::Create(shop.Schemora(), other); }), "(no error)");
   EXPECT_EQ(vcl::ReadFileBytes(other), "not ours to replace");
+
+  // A real database is refused in the same way, until the caller asks for it to be replaced. The
+  // table Ours tells the old file from a new one.
+  Sqlite3(db, "CREATE TABLE Ours (ID INTEGER);");
+  const std::string before = vcl::ReadFileBytes(db);
+  EXPECT_NE(ErrorOf([&] { schemora::Create(shop.Schemora(), db); }), "(no error)");
+  EXPECT_EQ(vcl::ReadFileBytes(db), before);
+  schemora::Create(shop.Schemora(), db, true);
+  EXPECT_EQ(Sqlite3(db, "SELECT count(*) FROM sqlite_master WHERE name = 'Ours'; SELECT count(*) FROM Customers;"),
+            "0\n3\n");
 }
 
 TEST(ApiDatabase, DryRunChangesNothingAndRebuildReportsProgress) {
@@ -155,6 +198,53 @@
             "0\n3\n");
 }
 
+TEST(ApiDatabase, AMissingFileAndAFileThatIsNoDatabaseAreRefused) {
+  TempDir dir("api");
+  schemora::Form shop = schemora::Form::Load(ShopForm());
+  TSchemora& schema = shop.Schemora();
+  const std::string missing = dir.File("missing.db");
+  const std::string notes = dir.File("notes.db");
+  vcl::WriteFileAtomically(notes, "not a database");
+  schemora::RebuildOptions plan;
+  plan.DryRun = true;
+  for (const std::string& file : {missing, notes}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(ErrorOf([&] { schemora::Rebuild(schema, file, plan); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { schemora::Rebuild(schema, file); }), "(no error)");
+    EXPECT_NE(ErrorOf([&] { schemora::RunScript(schema, file); }), "(no error)");
+    // Import replaces a description, so it gets a component of its own.
+    schemora::Form target = schemora::Form::FromDescription(schemora::Description(schema));
+    EXPECT_NE(ErrorOf([&] { schemora::Import(target.Schemora(), file); }), "(no error)");
+  }
+  // Opening must not have made the missing file, nor changed the other one.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(vcl::ReadFileBytes(notes), "not a database");
+}
+
+TEST(ApiDatabase, RebuildKeepsADependentTriggerUntilToldToDropIt) {
+  TempDir dir("api");
+  schemora::Form shop = schemora::Form::Load(ShopForm());
+  const std::string db = dir.File("shop.db");
+  schemora::Create(shop.Schemora(), db);
+  // The schema lacks the column, so a rebuild removes it, and the trigger names it.
+  Sqlite3(db,
+          "ALTER TABLE Customers ADD COLUMN Extra TEXT;"
+          "CREATE TRIGGER ExtraTrigger AFTER UPDATE OF Extra ON Customers BEGIN SELECT 1; END;");
+  // Prints the number of Extra columns, of triggers and of customers.
+  const std::string state =
+      "SELECT count(*) FROM pragma_table_info('Customers') WHERE name = 'Extra';"
+      "SELECT count(*) FROM sqlite_master WHERE name = 'ExtraTrigger';"
+      "SELECT count(*) FROM Customers;";
+  const std::string error = ErrorOf([&] { schemora::Rebuild(shop.Schemora(), db); });
+  EXPECT_NE(error.find("ExtraTrigger"), std::string::npos) << error;
+  EXPECT_EQ(Sqlite3(db, state), "1\n1\n3\n");
+
+  schemora::RebuildOptions options;
+  options.DropDependents = true;
+  EXPECT_EQ(schemora::Rebuild(shop.Schemora(), db, options), "");
+  EXPECT_EQ(Sqlite3(db, state), "0\n0\n3\n");
+}
+
 TEST(ApiDatabase, ScriptImportAndReportWorkOnARealFile) {
   TempDir dir("api");
   schemora::Form shop = schemora::Form::Load(ShopForm());
